The thermal monitor tests check which statuses are reported and in what order, but not the thread on which each report arrives. The monitor promises that its callback runs on the polling thread for changes the loop finds, and on the caller's thread for an explicit trigger or a direct request for the latest status. Callback owners rely on this when they choose their locking, yet a report delivered from the wrong thread would pass unnoticed today. The tests should pin down the reporting thread for these cases, including a trigger made while the loop is still running.

StatusRecorder is what the tests use to see reports. Its callback takes m_mutex and pushes the status into m_statuses, and that number is all it keeps. The thread that ran the callback is known at that moment and is then lost, so a later comparison can say that 2 was followed by 0 but not where either report came from.

That matters because the monitor's contract covers more than the values. Its header states that the status callback runs on the polling thread or on the caller of GetLatestThermalLevel() or TriggerThermalStatusCallBack(), with no lock held. A callback owner can reasonably build its locking on that, so a change that moved reports to another thread would break the owner even if the list of statuses stayed right.

The existing check at the end of the polling-period test shows the gap. Its node goes from 63 to 64 and back to 63, and the recorder is expected to hold {2, 0}. If the monitor kept the loop's changes back and delivered them from inside UnInit() on the test's thread, the list would still be {2, 0} and the check would pass. With thread ids recorded, the two entries have to be equal to each other and different from the test's own id, so such a delivery fails at once.

I record the id inside the recorder's callback, under the same lock as the status, and hand out a copy through a second accessor, Threads(). Because both vectors grow together, entry i in one belongs to entry i in the other. Changing Statuses() to return pairs would also work, but every comparison with a plain list of numbers would then have to be rewritten for information that few tests need. A separate callback in a single test would avoid touching the recorder, but it would repeat its locking.

The polling-period test is a good place for the first check, since both of its changes are found by one loop and UnInit() has already returned when the list is read. The second case needs both kinds of report in one monitor, so it gets its own test. There the node says 64, which gives level 4 and high status, and the first loop round should report 2. The test then calls TriggerThermalStatusCallBack() while the loop is alive, which repeats 2 from the test's thread. After UnInit() the node says 16, which is level 1, and GetLatestThermalLevel() reports 0, again from the test's thread. The statuses are {2, 2, 0}, and only the first id may differ from the caller's.

The order of steps in that test is deliberate. While the status is high the loop polls again after a second, so if the node changed to 16 before UnInit(), either the loop or the direct call could be first to see it, and the third id would depend on timing. Stopping the loop first leaves the direct call as the only reader. The explicit trigger has no such race, because a repeated poll of 64 changes no status and therefore reports nothing.

Two details of lifetime need care. The recorder's callback holds a plain pointer, and a failed ASSERT on the wait would leave the test with the loop still running. Declaring the recorder before the monitor means that the monitor is destroyed first, and its destructor stops the loop while the recorder still exists. Thread ids may also be reused once a thread has ended, but the test's own thread lives throughout, so comparing against its id is safe. The two loop reports that are compared with each other come from a single loop, so reuse cannot blur that check either.

Indexing is guarded in both places. The polling-period test asserts that there are two ids before it reads them, and the new test asserts the full status list first, which fixes the number of ids at three because the two vectors are filled together. The monitor itself needs no change, since these checks only state what its contract already says. The one new dependency is the standard thread header, for std::thread::id and std::this_thread.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Mutex.h"
@@ -42,6 +43,7 @@
         return [this](uint32_t status) {
             platform::MutexLock lock(m_mutex);
             m_statuses.push_back(status);
+            m_threads.push_back(std::this_thread::get_id());
         };
     }
     // Returns a copy made under the lock, so a test can compare it while the loop goes on
@@ -52,9 +54,17 @@
         return m_statuses;
     }
 
+    // The thread each report came on; entry i belongs to entry i of Statuses().
+    std::vector<std::thread::id> Threads()
+    {
+        platform::MutexLock lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     platform::Mutex m_mutex;
     std::vector<uint32_t> m_statuses GUARDED_BY(m_mutex);
+    std::vector<std::thread::id> m_threads GUARDED_BY(m_mutex);
 };
 
 class ThermalMonitorTest : public testsupport::DeviceTest {
@@ -298,6 +308,11 @@
     // The first poll found the status already normal and reported nothing, so the list starts with
     // the change to high.
     EXPECT_EQ(recorder.Statuses(), (std::vector<uint32_t>{2, 0}));
+    // Both changes were found by the one loop, so both reports came on its thread.
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST_F(ThermalMonitorTest, HighStatusPollsAgainWithoutBeingWoken)
@@ -370,6 +385,33 @@
     // monitor's members.
     monitor.reset();
     EXPECT_TRUE(m_log.InOrder({"ThermalMonitor::~ThermalMonitor enter", "StopEventLoopThread enter", "Run exit Run"}));
+}
+
+// The loop reports on its own thread, a direct call on the thread that made it.
+TEST_F(ThermalMonitorTest, ReportsComeOnTheLoopThreadOrTheCallers)
+{
+    // Declared before the monitor, so that the loop is stopped before the recorder goes, even when
+    // the wait below fails.
+    StatusRecorder recorder;
+    auto monitor = MakeMonitor();
+    monitor->RegisterThermalStatusCallBack(recorder.Callback());
+    WriteNode("guard thermal:[64]");
+    monitor->Init();
+    ASSERT_TRUE(testsupport::ThermalMonitorPeer::WaitForLoopRound(*monitor, 1, GENEROUS));
+    // Repeats the high status from here while the loop is still alive.
+    monitor->TriggerThermalStatusCallBack();
+    monitor->UnInit();
+
+    // With the loop stopped, only this call can find the change back to normal.
+    WriteNode("guard thermal:[16]");
+    EXPECT_EQ(monitor->GetLatestThermalLevel(), ThermalMonitor::THERMAL_STATUS_NORMAL);
+
+    // In turn: the loop's first poll, the trigger and the direct request.
+    ASSERT_EQ(recorder.Statuses(), (std::vector<uint32_t>{2, 2, 0}));
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
 // The callback is registered while the loop already polls and reports.
